The live page tests repeat two waits by hand. The search for the page's "LiveNotice" message box, with its time-out, is written out in both tests that expect a refused command. The loop that keeps checking channels 0 to 3 until all four are ready is written twice, in two different shapes, for stopping the recordings and for closing the window while recording. A change to either wait has to be made in two places, and the loops hide what each test waits for. State each wait once, keeping the same conditions, limits and time-outs.

Two waits in these tests are spelled out more than once. The first looks for a QMessageBox named "LiveNotice" below page() and gives it 2000 ms. It appears with identical text in AChannelThePanesCannotShowIsRefused and in the test that presses Rec on a channel that is not open. The second polls the recorded count of channels 0 to 3 through player.Live().Stats(c) and ends when all four have reached a limit.

The channel wait is the more awkward of the two, because its copies do not look alike. The one that stops the recordings keeps a local flag named all, folds stopped[c] into it and returns it after the loop. The one before the window is closed returns false at the first channel below 10 and true after the loop. A reader has to work through both bodies to see that they ask the same question, namely whether something holds for each of the four channels.

I put both waits into the fixture, next to PaneNotice and RecordedFiles, since they need page() or serve several tests of this class. WaitNoticeBox takes no argument, because the name of the box and the 2000 ms are the same in both places. WaitFourChannels takes a predicate on the channel number and a time-out, because those are the two things that differ: the tests wait 20000 ms and 10000 ms, with different conditions.

Both helpers return the bool of WaitUntil and leave the assertion to the test. A helper containing ASSERT_TRUE would have to be void, and a failure in it would return only from the helper, so the test would carry on with checks that make no sense without the box or the recordings. With ASSERT_TRUE kept in the test body, a time-out still ends that test, and the failure is reported at the line of the test that waited.

The evaluation order inside WaitFourChannels matters. The predicate that stops recordings does more than answer: when a channel reaches 125 recorded pictures, it selects that channel, presses Rec and sets stopped[c]. The present loop visits all four channels on every pass, so the helper must do the same. I therefore write all = done(c) && all, with the call on the left. Written the other way round, && would skip done(c) as soon as one channel was not ready.

Take recorded counts of 124, 125, 90 and 125 with nothing stopped yet. The present loop leaves channel 0 running, stops channel 1, leaves channel 2 running, stops channel 3 and returns false. The new form calls the predicate for the same four channels in the same order, stops channels 1 and 3 and also gives false. With all && done(c), channel 0 would give false and channels 1 to 3 would not be asked at all. Channel 1 would then record past its 125 pictures until channel 0 had caught up, and its file would grow longer than the test intends.

For the wait before the close, take counts of 12, 9, 15 and 10. The present loop returns false at channel 1, because 9 is below 10, and does not look at channels 2 and 3. The new form asks all four and also yields false. Once channel 1 reaches 10, both forms yield true, since not being below 10 is the same as being at least 10. The only difference is a few additional Stats calls on passes where an early channel is not ready, and that predicate only reads a counter.

I keep the stopped array, although GetRecStatus(c) looks like a replacement for it. Asking the library whether the channel still records would treat a recording that ended by itself as one the test had stopped, and the wait would then accept a channel that never reached 125 pictures. The array records that the test itself pressed the button at the limit, and it also prevents a second press from starting the recording again, as the comment above the wait says. That comment stays true.

The checks that follow each wait stay in their tests. AChannelThePanesCannotShowIsRefused goes on to check AnyLive and the "channels 1 to 4" text, and the Rec test checks for "could not start". These texts differ, and having the helper take the expected text would mix waiting for the box with judging the status line. The waits themselves are worth naming, while the expectations read better where they are.

No new test is needed, because the four tests that use the helpers exercise them directly, and each keeps its assertions. What they should pin down is that both refusals still show a box within 2000 ms, that each recording is stopped once at its own limit with the button back at StartRec, and that the close begins only after each channel has at least 10 recorded pictures. std::function is already available, because the header that declares WaitUntil takes its predicate as one.

@@ -80,6 +80,20 @@
   QLabel* PaneNotice(int c) {
     return dlg()->videoLayout()->paneOf(c)->findChild<QLabel*>(QStringLiteral("LiveNotice%1").arg(c));
   }
+  // Waits for the message box the page shows when it refuses a command.
+  bool WaitNoticeBox() {
+    return WaitUntil([&] { return page()->findChild<QMessageBox*>(QStringLiteral("LiveNotice")) != nullptr; }, 2000);
+  }
+  // Waits until done holds for each of channels 0 to 3 in one pass. Every pass asks about all four,
+  // so done may also act on a channel that is ready before the others.
+  bool WaitFourChannels(const std::function<bool(int c)>& done, int timeoutMs) {
+    return WaitUntil([&] {
+      bool all = true;
+      // done comes first: && must not skip it once a channel is not ready.
+      for (int c = 0; c < 4; ++c) all = done(c) && all;
+      return all;
+    }, timeoutMs);
+  }
   std::vector<std::string> RecordedFiles() {
     std::vector<std::string> out;
     std::error_code ec;
@@ -148,18 +162,14 @@
   bool stopped[4] = {false, false, false, false};
   // Each channel is stopped once, when it reaches 125 recorded pictures. stopped[] keeps a second
   // press from starting that channel's recording again.
-  ASSERT_TRUE(WaitUntil([&] {
-    bool all = true;
-    for (int c = 0; c < 4; ++c) {
-      if (!stopped[c] && player.Live().Stats(c).recorded >= 125) {
-        Select(0, c);
-        PressRec();
-        EXPECT_EQ(RecText(), QStringLiteral("StartRec")) << c;
-        stopped[c] = true;
-      }
-      all = all && stopped[c];
+  ASSERT_TRUE(WaitFourChannels([&](int c) {
+    if (!stopped[c] && player.Live().Stats(c).recorded >= 125) {
+      Select(0, c);
+      PressRec();
+      EXPECT_EQ(RecText(), QStringLiteral("StartRec")) << c;
+      stopped[c] = true;
     }
-    return all;
+    return stopped[c];
   }, 20000));
   for (int c = 0; c < 4; ++c) EXPECT_EQ(player.Live().GetRecStatus(c), 0);
   // Each file is finished (its trailer written) at the channel's next packet.
@@ -197,8 +207,7 @@
   // The panes show channels 1 to 4, so Channel5 is refused with a message and nothing goes live.
   Select(0, 4);  // Channel5
   PressPlay();
-  ASSERT_TRUE(WaitUntil([&] { return page()->findChild<QMessageBox*>(QStringLiteral("LiveNotice")) != nullptr; },
-                        2000));
+  ASSERT_TRUE(WaitNoticeBox());
   EXPECT_FALSE(dlg()->player().AnyLive());
   EXPECT_TRUE(page()->statusLine()->text().contains(QStringLiteral("channels 1 to 4")));
 }
@@ -209,8 +218,7 @@
   // Rec on a channel that is not playing is refused.
   PressRec();
   EXPECT_EQ(RecText(), QStringLiteral("StartRec"));
-  ASSERT_TRUE(WaitUntil([&] { return page()->findChild<QMessageBox*>(QStringLiteral("LiveNotice")) != nullptr; },
-                        2000));
+  ASSERT_TRUE(WaitNoticeBox());
   EXPECT_TRUE(page()->statusLine()->text().contains(QStringLiteral("could not start")));
   // Open, Rec, then Stop: the channel closes and the button says so.
   PressPlay();
@@ -286,11 +294,7 @@
   }
   playback::Player& player = dlg()->player();
   // Every channel must have at least 10 pictures recorded before the window is closed.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (int c = 0; c < 4; ++c)
-      if (player.Live().Stats(c).recorded < 10) return false;
-    return true;
-  }, 10000));
+  ASSERT_TRUE(WaitFourChannels([&](int c) { return player.Live().Stats(c).recorded >= 10; }, 10000));
   // Counts threads named "cv-…" or with the program's name. After the close the count must be
   // lower.
   const int threadsBefore = OwnThreadCount();
